Clean up how the UTF-8 helpers read a sequence. Today the validity check hands back only a length, with 0 meaning invalid and the size of the bad span passed through a separate out-parameter, so each caller has to carry a variable for it. The code point is then worked out a second time in the white space test, which repeats the bit layout of UTF-8 away from the rules that validate it. We want one place that says whether a sequence is valid, how many bytes it spans and which code point it encodes. Results of the public functions must stay the same.

The core of this code is `valid_sequence_length`, which answers two questions through two channels. Its return value is the length of a valid sequence, or 0 when the bytes are bad. In the bad case the number of bytes to skip arrives through the reference parameter `invalid_length`. The function also walks over the lead and continuation bytes, which together carry the code point, but it drops that information once the range checks pass.

Each caller pays for this shape. `is_valid_utf8` and `white_space_length_at` both declare an `invalid_length` that they never read, purely because the signature demands one. `utf8_lossy` does read it, but it has to advance `i` in two separate branches, by `invalid_length` in one and by `length` in the other. Nothing in the types says that `invalid_length` is only meaningful when the returned length is 0. On a valid three-byte sequence it ends up as 3, which is harmless but misleading.

The bigger awkwardness is in `white_space_length_at`. After validation succeeds, it goes back to `rest`, masks the lead with `0x7F >> length` and folds in the low six bits of each continuation byte. That is the layout of UTF-8 written out a second time, in a loop with the same bounds as the validating loop. Anyone who wants another test on code points would either copy that loop again or pull it out, so it belongs next to the rules that decide what is valid.

I therefore replace the helper with `decode_sequence`, which returns a small `Sequence` struct holding `valid`, `length` and `code_point`. The meaning of `length` becomes uniform: it is the number of bytes spanned, whether they form a valid sequence or an invalid part. A caller that walks a string can always advance by it, and `valid` alone decides what to do with those bytes. For an invalid part, `code_point` is 0, and the comment on the struct says so, because U+0000 is also a legitimate decoded value and must not be taken as a sign of failure.

A smaller alternative would be to keep the 0-or-length return and add a second out-parameter for the code point. That would remove the duplicated loop but make the signature worse, since `is_valid_utf8` would then need two unused variables. Another would be a separate decoding helper that runs only after validation. That would name the step, but it would still leave two loops that have to agree on the layout. A `std::optional` of a length and code point does not fit either, because `utf8_lossy` needs the span of the bad part exactly when there is no valid result.

Inside the loop, the invalid span no longer needs a running counter. When the byte at index `i` is missing or out of range, the bytes before it are exactly the `i` bytes that were accepted, counting the lead. The present code reaches the same number by starting `invalid_length` at 1 and setting it to `i + 1` after each good continuation byte. Returning `{false, i, 0}` says it directly. The bounds on the second byte, `low` and `high`, and the 0x80 to 0xBF range for later bytes stay as they are, so the set of accepted sequences does not move.

Take E2 82 41 as the first example. Today the loop accepts 82 and sets `invalid_length` to 2, then rejects 41 and returns 0. `utf8_lossy` appends one `kReplacement`, skips 2 bytes and copies "A" on the next turn. With `decode_sequence` the loop accepts 82 and then fails on 41 at `i` equal to 2, which gives a `Sequence` with `valid` false and `length` 2. The output is again one replacement followed by "A". A truncated E3 80 takes the other exit at the same index and also spans 2 bytes.

For the valid case take E3 80 80. At present validation returns 3, and `white_space_length_at` then computes 0xE3 & 0x0F = 3, followed by 0xC0 and 0x3000, and returns 3 because U+3000 is in the white space set. The new loop computes the same three values while it checks the bytes, so the caller receives 0x3000 together with length 3 and only has to do the comparison. For an ASCII byte such as 0x20 the early return supplies the lead itself as the code point, with length 1.

The cost is that `is_valid_utf8` and `utf8_lossy` now get a code point they ignore, at one shift, one mask and one OR per continuation byte. I accept that in exchange for a single walk over the bytes. The white space test in turn stops reading its sequence twice, and ASCII text still leaves on the first comparison without touching the loop.

The three functions declared in `utf8.h` keep their signatures and results, and the struct and helper stay in the anonymous namespace, so no caller has anything to adapt. The requirement that the helper gets at least one byte remains, along with the comment that states it. The opening comment has to change because it names the old helper and says that the white space function does the decoding. The worked example for E3 80 80 moves with the arithmetic it explains.

Tests should go through the public functions, since the helper is internal. E2 82 41 should give one U+FFFD followed by "A" from `utf8_lossy`, and `is_valid_utf8` should reject it. E3 80 80 should give 3 from `white_space_length_at`, and C2 A0 should give 2, which pins the mask for two-byte leads as well. A valid sequence that is not white space, such as E2 82 AC, should give 0 there and pass unchanged through `utf8_lossy`.

@@ -1,7 +1,8 @@
 /*
- * Checks and repairs UTF-8 one sequence at a time: valid_sequence_length holds the rules for one
- * sequence, is_valid_utf8 fails on the first bad one, utf8_lossy puts kReplacement in place of
- * each bad span, and white_space_length_at decodes one sequence to test it for white space.
+ * Checks and repairs UTF-8 one sequence at a time: decode_sequence holds the rules for one
+ * sequence and yields its code point, is_valid_utf8 fails on the first bad one, utf8_lossy puts
+ * kReplacement in place of each bad span, and white_space_length_at tests one code point for
+ * white space.
  */
 #include "utf8.h"
 
@@ -13,14 +14,20 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid sequence at the start of `bytes`, or 0 when it is
-// invalid; `invalid_length` then holds how many bytes the invalid part spans.
-std::size_t valid_sequence_length(std::string_view bytes, std::size_t& invalid_length) {
+// What stands at the start of a byte string: a valid sequence with the code
+// point it encodes, or an invalid part, for which `code_point` is 0.
+struct Sequence {
+  bool valid;
+  std::size_t length;  // Bytes spanned, whether valid or not; at least 1.
+  char32_t code_point;
+};
+
+// Checks and decodes the sequence at the start of `bytes`.
+Sequence decode_sequence(std::string_view bytes) {
   // Expects bytes to be non-empty, since byte(0) is read unchecked.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   const std::uint8_t lead = byte(0);
-  invalid_length = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {true, 1, lead};
   std::size_t length = 0;
   std::uint8_t low = 0x80;
   std::uint8_t high = 0xBF;
@@ -38,27 +45,29 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {false, 1, 0};
   }
+  // The lead keeps its low 7 - length bits and each continuation byte adds 6: for E3 80 80,
+  // 0xE3 & 0x0F = 3, then (3<<6)|0 = 0xC0 and (0xC0<<6)|0 = 0x3000.
+  char32_t code_point = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if (i >= bytes.size()) return 0;
+    // The i bytes before a bad or missing one form the invalid part, so a broken sequence is
+    // replaced as one unit: E2 82 41 stops at 41 with i = 2, giving one replacement and then "A".
+    if (i >= bytes.size()) return {false, i, 0};
     const std::uint8_t next = byte(i);
-    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return 0;
-    // invalid_length grows with each good continuation byte, so a broken sequence is replaced as
-    // one unit: E2 82 41 stops at 41 with invalid_length 2, giving one replacement and then "A".
-    invalid_length = i + 1;
+    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return {false, i, 0};
+    code_point = (code_point << 6) | (next & 0x3F);
   }
-  return length;
+  return {true, length, code_point};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t invalid_length = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = valid_sequence_length(bytes.substr(i), invalid_length);
-    if (length == 0) return false;
-    i += length;
+    const Sequence sequence = decode_sequence(bytes.substr(i));
+    if (!sequence.valid) return false;
+    i += sequence.length;
   }
   return true;
 }
@@ -66,37 +75,27 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t invalid_length = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = valid_sequence_length(bytes.substr(i), invalid_length);
-    if (length == 0) {
+    const Sequence sequence = decode_sequence(bytes.substr(i));
+    if (sequence.valid) {
+      out.append(bytes.substr(i, sequence.length));
+    } else {
       out += kReplacement;
-      i += invalid_length;
-    } else {
-      out.append(bytes.substr(i, length));
-      i += length;
     }
+    i += sequence.length;
   }
   return out;
 }
 
 std::size_t white_space_length_at(std::string_view text, std::size_t at) {
-  const std::string_view rest = text.substr(at);
-  std::size_t invalid_length = 0;
-  const std::size_t length = valid_sequence_length(rest, invalid_length);
-  if (length == 0) return 0;
-  char32_t c = static_cast<std::uint8_t>(rest[0]);
-  if (length > 1) {
-    // The lead keeps its low 7 - length bits: for E3 80 80, 0xE3 & 0x0F = 3, then (3<<6)|0 = 0xC0
-    // and (0xC0<<6)|0 = 0x3000, which is in the Unicode White_Space set tested below.
-    c &= 0x7F >> length;
-    for (std::size_t i = 1; i < length; ++i)
-      c = (c << 6) | (static_cast<std::uint8_t>(rest[i]) & 0x3F);
-  }
+  const Sequence sequence = decode_sequence(text.substr(at));
+  if (!sequence.valid) return 0;
+  const char32_t c = sequence.code_point;
+  // The Unicode White_Space set.
   const bool blank = (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 ||
                      c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
                      c == 0x202F || c == 0x205F || c == 0x3000;
-  return blank ? length : 0;
+  return blank ? sequence.length : 0;
 }
 
 }  // namespace morvane::signin
